In the record-opening dialog, a record can be chosen and the list sorted only with the mouse. An engineer at the keyboard cannot reach a row, which is slow in a long directory.

While the table has the focus, the arrow, Page Up/Down, Home and End keys should choose a row and keep it in view. Ctrl+1 to Ctrl+5 should sort by that column, and typed text should choose the first row whose text in the sort column (date and time when unsorted) begins with it. The table should have the focus when the dialog opens and after another directory is chosen.

The constructor gives the table one callback per event, and the ones that choose something come from the mouse: `OnClickItem` leads to `TableClickItem`, and `OnClickHeader` leads to `TableClickHeader`. Scrolling comes from the wheel or the scroll bar. `TTablePanel01` declares mouse and wheel handlers but no key handler, so a key press on the table chooses nothing. Open stays disabled until a row is clicked, which means a user without a mouse can cancel the dialog but cannot finish it.

The gap also concerns focus. The constructor creates the table without setting a focus policy, and a plain `QWidget` refuses focus by default, so the table probably never receives keys. The first control that accepts focus is then likely the read-only path field. I give the table `Qt::StrongFocus`, so that both Tab and a click reach it, and I call `setFocus` on it in `SelectRecord` just before `exec`.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` in the dialog or add a handler to the panel. An event filter installed on the table fits this limit. I put a small `QObject` subclass in the anonymous namespace, owned by the table, which turns key presses into three plain callbacks. That matches how the panel already reports its own events. Separate `QShortcut` objects would be an alternative for the fixed keys, but they do not suit typed text, which needs a buffer.

The filter takes only the keys it understands and passes every other key on. This matters for Enter and Esc: Enter continues to the dialog, where Open is the default button, and Esc continues to the dialog's normal rejection. I therefore need no code for opening or cancelling. Tab is passed on as well, because its text is not printable.

A row reached by key should have the same effect as a clicked one, so I reuse `TableClickItem` instead of writing `selectedFile_` in a second place. The keyboard path takes the row's cell from the first column, marks the row with `SelectRow`, and passes the cell to the existing handler. The explicit `SelectRow` is needed because a real click is probably marked by the panel itself, and no click happens here.

The current row also needs a reliable source. `SelectedRow` on the table would be an option, but I would then depend on the panel marking clicked rows. The dialog's own state is `selectedFile_`, so I look up the row with that `Path` in `rows_`. After a refill the selection is cleared, the lookup gives -1, and the next movement key starts afresh.

With no row chosen, every movement key except End leads to row 0, and End leads to the last row. From a chosen row, Up and Down move by one and the page keys move by the scroll bar's page step, which is probably the number of whole visible rows. The result is clamped to the listed rows, so Up on row 0 stays there. An empty directory yields no row at all, and the key is passed on unused.

The scroll position should change as little as possible. Take 50 rows, a page of 12, position 0 and row 11 chosen. Today Down leaves row 11 chosen and the position at 0. With the new behaviour it chooses row 12, which lies outside rows 0 to 11, so the position becomes 12 - 12 + 1 = 1. End chooses row 49 and gives position 38. I set the scroll bar's value and let its `valueChanged` connection move the table, so the two stay in step.

Sorting uses Ctrl with a digit because the plain digits are needed for typing a date or a serial number. The digit selects an entry of `columns_`, and that column goes to `TableClickHeader`, so the key does exactly what a header click does. That includes dropping the selection, as a refill does today. The upper limit comes from the size of `kCaptions`, which is 5. Ctrl+6 is therefore not taken, and neither is Ctrl+0.

Typed text is matched against the column the list is sorted by, because that is the order the engineer is reading. When `sortColumn_` is `None` I use the date and time column, the first one. The comparison ignores case and looks only at the beginning of the text. I search from the top every time, so the result depends only on the typed text and the order of the rows, not on where the selection was.

For example, suppose the dates are 12.03.24 in row 0 and 15.03.24 in row 1. Today typing 1 and then 5 does nothing. Afterwards 1 chooses row 0, and 15 chooses row 1. If a further character matches no row, the selection stays where it is. A pause longer than `QApplication::keyboardInputInterval()` starts a new text, which is the interval Qt defines for this purpose. A movement key or a sort also discards the typed text.

The modifiers need some care. The keypad reports `KeypadModifier` even when nothing is held down, so I clear that flag before comparing; otherwise digits typed there would be ignored. Movement requires no modifier. Typed text allows Shift, which capitals need and some layouts need for punctuation. Alt combinations are passed on untouched.

After another directory is chosen, the focus should not remain on the chooser button, because Enter would then probably open the directory dialog again. `btPathClick` therefore moves the focus to the table once a directory has been accepted. A cancelled choice returns earlier and leaves the focus alone. Several comments speak only of clicks, among them the one on the Open button and the one on ignored cells, and they have to mention keys too.

The tests should send key presses to `Table()` and check `SelectedFile()`, `Table()->SelectedRow()` and `ScrollBar()->value()`. Useful cases are the first Down, Up on row 0, End in a list longer than a page, and any movement key in an empty directory. Ctrl+2 should give `RecordColumn::Description` and an empty selection. A further case types a prefix and then a character that matches nothing. Callers of `SelectRecord` still receive the chosen path, or an empty string when the dialog is cancelled.

@@ -4,15 +4,20 @@
  * beside Open and Cancel. FillTable is the refill path. It clears the selection, lists the
  * directory through ListRecords, sorts by sortColumn_, writes one caption per column and row, and
  * then resets scrolling and column widths. Clicking a cell selects that row's file and enables
- * Open; clicking a header changes the sort column and refills; a double click acts as Open. Column
+ * Open; clicking a header changes the sort column and refills; a double click acts as Open. While
+ * the table has the focus the keyboard does the same: the movement keys and typed text choose a
+ * row, Ctrl with a digit sorts by the column of that number, and Enter acts as Open. Column
  * widths follow the contents until the user drags a column edge, after which widthsChosen_ keeps
  * them.
  */
 #include "app/scope/rec_selector.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "app/widgets/table_panel01.h"
 #include "app/widgets/widget_helpers.h"
@@ -31,7 +38,7 @@
 namespace {
 
 // Header captions in the order of the RecordColumn values; FillTable and TableClickHeader turn a
-// column's index in columns_ into a RecordColumn.
+// column's index in columns_ into a RecordColumn. Ctrl+1 sorts by the first of them, and so on.
 constexpr std::array<const char*, 5> kCaptions = {"Дата/Время", "Механизм", "Место установки", "Устройство",
                                                   "Серийный номер"};
 // A cell's text padding on both sides, its separator line and some air.
@@ -45,6 +52,109 @@
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
 }
+
+// The row a movement key leads to from row `current` (-1 when none is chosen) among `count` rows
+// shown `page` at a time. Nothing when the key is no movement key or there are no rows.
+std::optional<int> RowForKey(int key, int current, int count, int page) {
+  if (count <= 0) return std::nullopt;
+  int row = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      row = current - 1;
+      break;
+    case Qt::Key_Down:
+      row = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = current - page;
+      break;
+    case Qt::Key_PageDown:
+      row = current + page;
+      break;
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // With no row to move from, every key but End starts at the top.
+  if (current < 0 && key != Qt::Key_End) row = 0;
+  return std::clamp(row, 0, count - 1);
+}
+
+// The scroll position nearest to `position` at which `row` is among the `page` visible rows.
+int PositionShowing(int row, int position, int page) {
+  if (row < position) return row;
+  if (row >= position + page) return row - page + 1;
+  return position;
+}
+
+// The row of the file `path`, -1 when it is not listed.
+int RowOfFile(const std::vector<RecordRow>& rows, const std::string& path) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&path](const RecordRow& row) { return row.Path == path; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The first row whose text in `column` begins with `typed`, without regard to case; -1 for none.
+int RowStartingWith(const std::vector<RecordRow>& rows, RecordColumn column, const QString& typed) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [column, &typed](const RecordRow& row) {
+    return Text(RecordCellText(row, column)).startsWith(typed, Qt::CaseInsensitive);
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Turns the key presses of the table into plain callbacks, like the table's own events. A key it
+// does not take goes on to the table and the dialog, so Enter still opens and Esc still cancels.
+class TableKeys : public QObject {
+ public:
+  explicit TableKeys(QWidget* table) : QObject(table) { table->installEventFilter(this); }
+
+  // A key without modifiers; answers whether it was a movement key with a row to go to.
+  std::function<bool(int key)> OnMove;
+  // Ctrl with a digit: the column's index, counted from 0.
+  std::function<void(int index)> OnSort;
+  // Everything typed since the last pause, movement or sort.
+  std::function<void(const QString& typed)> OnFind;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Keys of the keypad count as the main ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      const int index = press.key() - Qt::Key_1;
+      if (index < 0 || index >= static_cast<int>(kCaptions.size())) return false;
+      typed_.clear();
+      OnSort(index);
+      return true;
+    }
+    if (modifiers == Qt::NoModifier && OnMove(press.key())) {
+      typed_.clear();
+      return true;
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const QString text = press.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    // A pause longer than the system's interval for typed searches starts a new text.
+    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    sinceTyped_.start();
+    typed_ += text;
+    OnFind(typed_);
+    return true;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -63,6 +173,8 @@
   top->addWidget(btPath_);
 
   table_ = Named(new TTablePanel01(this), "Table");
+  // Tab and a click both bring the keys to the table.
+  table_->setFocusPolicy(Qt::StrongFocus);
   scrollBar_ = Named(new QScrollBar(Qt::Vertical, this), "ScrollBar");
   auto* middle = new QHBoxLayout;
   middle->setSpacing(0);
@@ -106,15 +218,43 @@
   };
   // Drags of the bar and values set from OnScroll both move the table to the bar's value.
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) { table_->SetPosition(value); });
+
+  // A row chosen by key is marked, taken like a clicked one and scrolled into view.
+  const auto chooseRow = [this](int row) {
+    TTableItem* cell = columns_.front()->Cell(row);
+    if (cell == nullptr) return;
+    table_->SelectRow(row);
+    TableClickItem(*cell);
+    scrollBar_->setValue(PositionShowing(row, scrollBar_->value(), scrollBar_->pageStep()));
+    table_->Repaint();
+  };
+  auto* keys = new TableKeys(table_);
+  keys->OnMove = [this, chooseRow](int key) {
+    const int current = RowOfFile(rows_, selectedFile_);
+    const auto row = RowForKey(key, current, static_cast<int>(rows_.size()), scrollBar_->pageStep());
+    if (row) chooseRow(*row);
+    return row.has_value();
+  };
+  keys->OnSort = [this](int index) { TableClickHeader(*columns_[static_cast<std::size_t>(index)]); };
+  keys->OnFind = [this, chooseRow](const QString& typed) {
+    // An unsorted list is searched by its first column.
+    const RecordColumn searched = sortColumn_ == RecordColumn::None ? RecordColumn::DateTime : sortColumn_;
+    const int row = RowStartingWith(rows_, searched, typed);
+    if (row >= 0) chooseRow(row);
+  };
+
   connect(btPath_, &QPushButton::clicked, this, &TRecSelector::btPathClick);
   connect(btOpen_, &QPushButton::clicked, this, &TRecSelector::btOpenClick);
   connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // Open stays disabled until a row is clicked; FillTable disables it again on each refill.
+  // Open stays disabled until a row is chosen by click or key; FillTable disables it again on each
+  // refill.
   btOpen_->setEnabled(false);
 }
 
 std::string TRecSelector::SelectRecord() {
   FillTable();
+  // The keys work on the list from the start, without a click or Tab first.
+  table_->setFocus();
   // The dialog accepts only through btOpenClick, which requires a chosen file, so acceptance
   // returns that file.
   return exec() == QDialog::Accepted ? selectedFile_ : std::string();
@@ -202,6 +342,8 @@
   if (chosen.empty()) return;
   directory_ = WithoutTrailingSeparator(chosen);
   edPath_->setText(Text(PathForDisplay(directory_)));
+  // The next keys are meant for the new listing, not for the chooser button.
+  table_->setFocus();
   FillTable();
 }
 
@@ -213,7 +355,7 @@
 
 void TRecSelector::TableClickItem(TTableItem& cell) {
   const int row = cell.Index();
-  // Clicks on cells outside the listed rows are ignored.
+  // Cells outside the listed rows are ignored, whether clicked or reached by key.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   selectedFile_ = rows_[static_cast<std::size_t>(row)].Path;
   lbFile_->setText(Text(PathForDisplay(selectedFile_)));
